When a purse card puts its customer card on the open sale with a positive override discount that has decimals, the decimals are lost. An override of 12.5 % reaches the screen as 12, and one of 0.5 % as 0, so the customer gets less than the card promises. When the screen has applied such an override, the sale's discount in the receipt head should end up as the exact percentage. Whole-percent overrides and calls without an override must work as they do now, and a head edit that is already open must stay open.

The fault is in the way `AssignCustomerCard` hands its override to the screen. `AOverrideDiscount` arrives as a `TNullable<Percent>`, and `Percent` counts millionths of a percent. The call divides `micros()` by `Percent::MicrosPerPercent` and casts the quotient to `int`. Integer division cuts toward zero, so the decimals disappear without an error. The interface that this class implements says that a null override keeps the card's own discount and that any value replaces it, so losing half a percent breaks that contract.

Two inputs show the effect. An override of 12.5 % has 12,500,000 micros; the division gives 12, and the screen is told to apply 12. An override of 0.5 % has 500,000 micros; the division gives 0, so the screen is told to replace the card's discount with nothing at all. The second case is worse, because the customer may lose a discount that the card has by itself.

The cause is the type of the screen's parameter. `SalesScreen::AssignCustomerCard` takes `int overridingDiscount`, and -1 stands for no override. The same signature belongs to the `ICustomerCards` interface, which the product lookup uses for scanned cards. Widening it to `Percent` would be the cleanest cure, but it would change an interface and its implementers for the sake of one caller. I want a fix that stays inside this adapter, since the adapter is where the exact value is turned into a coarse one.

Rounding to the nearest whole percent is the obvious small alternative, and I reject it. It would turn 12.5 into 13 and 12.4 into 12, so the sale would still carry a discount that nobody asked for, sometimes in the customer's favour and sometimes not. Raising an exception for an override with decimals is no better, because it would stop a sale that goes through today.

Instead I let the screen do its work with the whole percents and then write the exact percentage into the head. The adapter already has a setter for that field: `SetOr_Ra_Rabatt` stores a `Percent` in `Or_Ra_Rabatt` through `QVariant::fromValue`, so the field is meant to carry decimals. For 12.5 % the screen still receives 12, and the head then goes from 12 to 12.5. For 0.5 % the screen receives 0, and the head goes from 0 to 0.5.

I do not want to write the value blindly. Before the correction I read the field with `nullablePercent` and compare it with the whole percentage that the screen was given. If they differ, the screen has settled on some other discount, and the adapter has no business replacing it. A null field also fails the comparison, because `TNullable` treats an empty value and a zero as different. That matters for 0.5 %, where a missing discount would otherwise look like the 0 that was passed.

The state of the record needs care. A caller may assign the card while the head is in browse state, or between `EditHead()` and `PostHead()`. In browse state the correction has to open an edit of its own and post it. When an edit is already open, the correction should write into it and leave the posting to whoever opened it, because posting early would store half-filled fields. So I note the state before touching the record, and I edit and post only if it was `Browse`.

Posting can raise, since `MemTable` runs its `BeforePost` event and the field's change event around these calls. If that happens in an edit that the correction opened, the head would stay in edit state, and a later `PostHead()` would store the leftover value. I therefore cancel that edit and rethrow. An edit opened by somebody else is not cancelled, because it may hold other changes. If the screen itself raises because the card cannot be applied, the correction is never reached.

Whole-percent overrides take the same path as before. For 10 % the screen gets 10, the exact value equals the whole one, and the function returns before it reads or edits the head, so no additional events run. Without an override the screen gets -1 as it does now. Negative overrides are a separate question: -1.5 % is cut to -1 and so still reads as no override, and I leave that reading alone because the screen's own convention causes it.

The field name `Or_Ra_Rabatt` is now needed by the setter, by the comparison and by the correction. I give it a single definition that the three of them share, so a misspelling cannot make the comparison look at one field while the write goes to another. The comment at the top of the file says that the customer card goes by way of the screen; it needs a sentence on the decimals, because the adapter now also writes to the head after the card is applied.

One thing still has to be checked in the program around this: how the lines already on the receipt get their discount. If the screen works them out from the head when `Or_Ra_Rabatt` changes, they follow the correction. If it works them out inside its own `AssignCustomerCard`, lines already entered probably keep the whole percentage until the next recalculation, while the head is exact. The same check should cover whether the displayed total follows the change. Neither point makes the head's value wrong.

A test should assign a card with 12.5 % and with 0.5 % on a head in browse state, and expect exactly those values in `Or_Ra_Rabatt` with the head back in browse state. It should repeat 12.5 % after `EditHead()` and expect the head to be in edit state still, with the value stored by `PostHead()`. A case with 10 % and one with no override should give the results they give today. A last case with a `BeforePost` handler that raises during the correction should find the head in browse state with the whole percentage in it.

@@ -2,13 +2,65 @@
  * Writes what was read from a purse card into the head record of the screen's open receipt, one
  * field per setter. The calls belong in the order EditHead(), setters, PostHead(). The record is
  * not cached: head() asks the screen for its receipt each time. The customer card and the standard
- * tender take another way, through the screen and SagioCardActions.
+ * tender take another way, through the screen and SagioCardActions. The screen takes an overriding
+ * discount in whole percents, so its decimals are written into the head once the card is applied.
  */
 #include "sales/window/SalePurseCard.h"
 
 #include "frame/db/MemTable.h"
+#include "frame/Nullable.h"
+#include "frame/Percent.h"
 #include "sales/SagioCardActions.h"
 #include "sales/window/SalesScreen.h"
+
+namespace {
+
+// The screen's argument for "no override", which leaves the card's own discount in force.
+constexpr int NoOverridingDiscount = -1;
+
+// The head field of the sale's discount.
+QString discountField()
+{
+    return QStringLiteral("Or_Ra_Rabatt");
+}
+
+// The discount with its decimals cut off toward zero, the form in which the screen takes an override.
+int wholePercents(Percent discount)
+{
+    return int(discount.micros() / Percent::MicrosPerPercent);
+}
+
+// Posts the discount when the head is in browse state. An edit that is already open only receives the
+// value and stays open, because whoever began it also posts it.
+void writeDiscount(db::MemTable& head, Percent discount)
+{
+    const bool ownEdit = head.state() == db::MemTable::State::Browse;
+    if (ownEdit)
+        head.edit();
+    try {
+        head.setValue(discountField(), QVariant::fromValue(discount));
+        if (ownEdit)
+            head.post();
+    } catch (...) {
+        // Left open, the edit would be stored by the next PostHead().
+        if (ownEdit && head.editing())
+            head.cancel();
+        throw;
+    }
+}
+
+// Replaces the whole percents that the screen has put into the head by the exact discount. A head with
+// any other discount, or with none, is left alone: the screen did not apply the override there.
+void restoreDecimals(db::MemTable& head, Percent discount)
+{
+    const Percent whole = Percent::fromWhole(wholePercents(discount));
+    if (discount == whole)
+        return;
+    if (head.nullablePercent(discountField()) == TNullable<Percent>(whole))
+        writeDiscount(head, discount);
+}
+
+} // namespace
 
 SalePurseCard::SalePurseCard(SalesScreen& screen, std::function<void(const QString&)> showCardBalance)
     : screen_(screen)
@@ -91,7 +143,7 @@
 
 void SalePurseCard::SetOr_Ra_Rabatt(Percent value)
 {
-    head().setValue(QStringLiteral("Or_Ra_Rabatt"), QVariant::fromValue(value));
+    head().setValue(discountField(), QVariant::fromValue(value));
 }
 
 void SalePurseCard::SetOr_Ra_BonusProsent(Percent value)
@@ -107,13 +159,19 @@
         head().post();
 }
 
+// The decimals of an override follow after the screen's own work. When the screen raises, the head
+// stays as the screen left it.
 void SalePurseCard::AssignCustomerCard(const QString& ACardNumber, bool CreateOnNonExist,
                                        const TNullable<Percent>& AOverrideDiscount, bool Silent)
 {
-    screen_.AssignCustomerCard(ACardNumber, CreateOnNonExist, Silent,
-                               AOverrideDiscount.HasValue()
-                                   ? int(AOverrideDiscount.Value().micros() / Percent::MicrosPerPercent)
-                                   : -1);
+    if (!AOverrideDiscount.HasValue()) {
+        screen_.AssignCustomerCard(ACardNumber, CreateOnNonExist, Silent, NoOverridingDiscount);
+        return;
+    }
+
+    const Percent discount = AOverrideDiscount.Value();
+    screen_.AssignCustomerCard(ACardNumber, CreateOnNonExist, Silent, wholePercents(discount));
+    restoreDecimals(head(), discount);
 }
 
 // The actions object lives for this one call and gets no locale, so its default applies.
